When assistive technology asks the text box for a paragraph, the search covers only a limited stretch of text around the offset. In a file with very long lines, the answer is a fragment cut at arbitrary places, and the neighbouring paragraph is not found when it lies too far away. A screen reader cannot move through such a file paragraph by paragraph. The paragraph before, at and after an offset should be the box's own line in full, with its line break where it has one, whatever its length. Words, sentences and on-screen rows should read as they do now.

The three boundary queries, textBeforeOffset, textAtOffset and textAfterOffset, treat just one boundary type themselves. For QAccessible::LineBoundary they use RowAt, which gives the row on screen. Every other type goes to Span, together with the matching Qt rule. The comment above textBeforeOffset says that a paragraph is one of the box's lines, yet paragraph requests take the Span path like words do.

That path is limited on purpose. The comment on SpanSearch says that spans are looked for within 64 * 1024 characters on either side of an offset, and that a longer line is read in parts. For words and sentences this is a sensible trade, since they are rarely anywhere near that long. For paragraphs it is a poor one, because a log or data file can easily hold a line of several hundred thousand characters.

Take a box with two lines, the first of 200000 characters and the second "end". The text has 200004 characters: the first line, its break at offset 200000, and the second line from offset 200001. A paragraph request at offset 100000 searches from 34464 to 165536, because SpanSearch is 65536. Neither the start nor the end of the line lies in that range, so whatever Qt's rule returns can be at most a fragment of 131072 characters. The fragment's borders also depend on the offset, so two requests in the same paragraph can give different answers.

The request for the following paragraph is worse. The second line starts at 200001, which is outside the searched range, so it cannot be returned at all from offset 100000. A reader that steps forward by paragraph probably stops there or repeats itself. The same happens backwards when the previous line ends more than 65536 characters before the offset.

Raising SpanSearch would only move the limit, and it would make each word request decode more text. Growing the excerpt until a break turns up would work, but it searches for something the box already knows. TStrings has LineAt, which finds the line an offset falls in and counts a line's break as its own, and LineStart, which gives where a line begins. Both work on places in the text, so the paragraph's borders can be found without decoding any of it.

So I add ParagraphAt next to RowAt, with the same shape: a pair of offsets, where a negative offset stands for the end of the text. The start comes from OffsetOf with column 0. The end is the start of the next line, so the break belongs to the paragraph that it ends. The last line has no next line, and there the end is characterCount().

The queries already hold the right logic for moving between neighbouring pieces: go to the piece that holds start - 1, or to the one that begins at the end. I do not want a second copy of that for paragraphs. PieceAt picks RowAt or ParagraphAt by boundary type, IsPiece says which types the box answers itself, and each query keeps a single path for both. RowText becomes PieceText, since its old name would be wrong once it also returns paragraphs.

With the example above, the request at offset 100000 gives the pair 0 and 200001, and the text is the whole first line with its break. The request after that offset takes 200001, finds it below 200004, and returns "end" with the pair 200001 and 200004. The request before offset 200002 starts from 200001, looks up 200000, which is the break and so belongs to the first line, and returns 0 and 200001 again.

An empty box needs care, because LineStart should not be asked about a line that does not exist. OffsetOf guards the start by comparing the line with Count(), and in ParagraphAt the next line is looked up only if line + 1 is below Count(). With no lines the pair is therefore 0 and characterCount(), which should be 0 as well. A text too long for int offsets is the other extreme: LineStart returns a qsizetype, so I take the smaller of it and characterCount() before converting to int.

The cost is that a paragraph request can now return a very long string. I accept that, because the caller asked for that paragraph, and a clipped answer with misleading offsets is of little use to it. The requests before and after an offset work out borders first and decode only the paragraph they return, so a long line is not decoded merely to step past it. The SpanSearch comment must change too, since its limit no longer applies to paragraphs, and TextExcerpt's comment should stop naming lines.

For on-screen rows nothing changes: PieceAt calls RowAt with the same offset, and the comparisons with 0 and characterCount() stay as they are. One consequence of sharing them is that an empty last line is not reported as the paragraph after the one before it, because that paragraph's end already equals characterCount(). Rows behave that way today. Whether Qt's rule treats this case identically for paragraphs still has to be checked.

A test should pin down the long-line case with the offsets above, for all three queries, since that is where the present answer is wrong. It should also cover short lines such as "ab" and "c", where the request at 3 gives 3 and 4, and the one before it gives "ab" with its break as 0 and 3. An empty box, a negative offset, and the first and last paragraphs, which have no neighbour on one side and should give -1 for both offsets, complete the set. A wrapped line is worth one check as well, so that rows and paragraphs are seen to differ.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Words, sentences and lines are looked for within this many characters on
-// either side of an offset, so the size of the file never matters; a line
-// longer than that is read in parts.
+// Words and sentences are looked for within this many characters on either
+// side of an offset, so the size of the file never matters to them; one that
+// reaches further is read in parts. Rows and paragraphs are not searched for:
+// the box knows where they start and end.
 constexpr int SpanSearch = 64 * 1024;
 
-// A part of the text, in which Qt's own rules find words, sentences and lines.
+// A part of the text, in which Qt's own rules find words and sentences.
 class TextExcerpt : public QAccessibleTextInterface
 {
 public:
@@ -95,28 +96,30 @@
     }
 
     // A line is a row on screen, as the caret moves through them; a paragraph
-    // is one of the box's lines.
+    // is one of the box's lines, whole however long it is. Both are pieces
+    // that follow one another without a gap, so the one before ends where this
+    // one starts, and the one after starts where this one ends.
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
-        if (type != QAccessible::LineBoundary)
+        if (!IsPiece(type))
             return Span(&QAccessibleTextInterface::textBeforeOffset, offset, type, start, end);
-        const int rowStart = RowAt(offset).first;
-        return rowStart > 0 ? RowText(RowAt(rowStart - 1), start, end) : NoText(start, end);
+        const int pieceStart = PieceAt(offset, type).first;
+        return pieceStart > 0 ? PieceText(PieceAt(pieceStart - 1, type), start, end) : NoText(start, end);
     }
 
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
-        if (type != QAccessible::LineBoundary)
+        if (!IsPiece(type))
             return Span(&QAccessibleTextInterface::textAfterOffset, offset, type, start, end);
-        const int rowEnd = RowAt(offset).second;
-        return rowEnd < characterCount() ? RowText(RowAt(rowEnd), start, end) : NoText(start, end);
+        const int pieceEnd = PieceAt(offset, type).second;
+        return pieceEnd < characterCount() ? PieceText(PieceAt(pieceEnd, type), start, end) : NoText(start, end);
     }
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
-        if (type != QAccessible::LineBoundary)
+        if (!IsPiece(type))
             return Span(&QAccessibleTextInterface::textAtOffset, offset, type, start, end);
-        return RowText(RowAt(offset), start, end);
+        return PieceText(PieceAt(offset, type), start, end);
     }
 
     int cursorPosition() const override { return OffsetOf(Memo()->Caret()); }
@@ -182,6 +185,18 @@
         offset = std::clamp(offset, 0, characterCount());
         const int line = lines->LineAt(offset);
         return {line, lines->Count() == 0 ? 0 : int(offset - lines->LineStart(line))};
+    }
+
+    // The line of the box that holds the offset, in the text's offsets, with
+    // the break that ends it; the last line has none.
+    std::pair<int, int> ParagraphAt(int offset) const
+    {
+        const TStrings* lines = Memo()->Lines;
+        const int count = characterCount();
+        const int line = PositionOf(offset < 0 ? count : offset).line;
+        const bool broken = line + 1 < lines->Count();
+        const int end = broken ? int(std::min<qsizetype>(lines->LineStart(line + 1), count)) : count;
+        return {OffsetOf({line, 0}), end};
     }
 
     // The row on screen that holds the offset, in the text's offsets; a line's
@@ -195,10 +210,23 @@
         return {lineStart + first, lineStart + last + (broken ? 1 : 0)};
     }
 
-    QString RowText(std::pair<int, int> row, int* start, int* end) const
-    {
-        std::tie(*start, *end) = row;
-        return text(row.first, row.second);
+    // Whether the box itself knows where the type's pieces start and end: its
+    // rows and its paragraphs. Qt's rules find the others.
+    static bool IsPiece(QAccessible::TextBoundaryType type)
+    {
+        return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
+    }
+
+    // The row or the paragraph that holds the offset, as the type asks.
+    std::pair<int, int> PieceAt(int offset, QAccessible::TextBoundaryType type) const
+    {
+        return type == QAccessible::ParagraphBoundary ? ParagraphAt(offset) : RowAt(offset);
+    }
+
+    QString PieceText(std::pair<int, int> piece, int* start, int* end) const
+    {
+        std::tie(*start, *end) = piece;
+        return text(piece.first, piece.second);
     }
 
     static QString NoText(int* start, int* end)
